When a check of the income bill's total or outstanding balance fails with several lines filled in, the test output names only the one figure that is wrong. You cannot tell from it whether a line sum, the discount, the amount paid at once or the final addition went astray. The same goes for the comparison with the stored bill. The check that a refused item leaves the payment bill's field empty reports only a bare false. Make these failures show the bill's figures as the window holds them, so the cause can be read from the log without a debugger.

The checks on FeeMoney and RemainMoney compare one derived figure with one expected text. FeeMoney comes from the line sums, and RemainMoney comes from the total, the discount and the amount paid at once. When such a comparison fails, the log holds the expression, the actual text and the expected text, but none of the inputs. The QString operands probably do not even print readably in gtest, because it tends to treat a QString as a container of characters unless a printer is supplied. The save check already streams the box texts through qPrintable, so extra failure text is an accepted habit here.

Take the check that expects 48.5. Line 01 contributes 37.5, line 05 has a typed sum of 10, and line 10 has quantity 4 at price 0.25, which makes 1. Suppose the window stopped counting line 10. The total would be 47.5, and today the log would say only that 47.5 is not 48.5. With the bill's figures added, the log also shows FeeMoney=47.5, Sum05=10 and, for line 10, Quantity10=4, Price10=0.25 and Sum10=1. The line sum is then right and the addition is wrong, which is a different fault from a Sum10 that was never calculated.

The balance check after Discount 2.5 and NowRecv 6 behaves the same way. If NowRecv were ignored, RemainMoney would be 46 instead of 40. The present message gives no hint why, whereas a head line with FeeMoney=48.5, Discount=2.5 and NowRecv=6 next to RemainMoney=46 makes the missing subtraction obvious. I also include Offset, because the window subtracts it from the balance too, and BillDate with AccMonth, because the stored comparison contains the month.

The weakest message belongs to the refused payment item. That check is an EXPECT_TRUE on isEmpty(), so a failure prints false and never the value left in FeeItemID03. With the figures attached, a leftover item appears as FeeItemID03=IN2, which shows that the refused value was kept and not replaced by some other one.

I put this into one free function in an unnamed namespace that takes the window and returns a std::string. It needs only MasterData() and the dataset's FindField, which are public, so it does not depend on the fixture's protected helpers. Turning the IncomeBill alias into a derived fixture would also work, but it would change the fixture class behind the suite name just to hold a formatter. A std::string streams into a gtest message without any doubt about conversions, and toStdString() gives UTF-8, which suits the Chinese texts used here.

I attach the text with the stream operator and not with SCOPED_TRACE. SCOPED_TRACE builds its message when the statement runs, so one placed at the top of the test would show the bill before the later fields are set, and it would have to be repeated after each change. The streamed expression is evaluated only when the check fails, so it shows the values at that moment and costs nothing in a passing run.

A diagnostic must not raise an error of its own and hide the failure it explains. FieldByName raises for an unknown name, so the function uses FindField and writes "(no field)" for a name that the dataset lacks. Bill lines without an item or figures would bury the interesting ones, so line fields that are empty or 0 are left out, and a line with nothing left is skipped. The head figures are always printed, including zeros, since a zero discount matters when reading a balance. The cost is that a line quantity of 0 looks the same as an empty one, which I accept.

After the save, the figures accompany both the refusal check and the comparison with accFee. If the stored text differs from 1:202402:100:91.5, the log then shows what the window holds beside it, which helps to separate a wrong calculation from a wrong write. Every expected value stays as it is, so no check becomes looser or stricter. The extra text needs no test of its own; it is enough that the existing checks still pass.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using IncomeBill = TBillsTest;
+
+namespace {
+
+/// The bill as the window holds it, for the message of a failed check: the
+/// head figures, then each line's fields that are neither empty nor 0.
+std::string billFigures(const TfrmMasterData &window)
+{
+    TOrvDataSet &bill = window.MasterData();
+    const auto shown = [&bill](const QString &name) {
+        const TZDataField *field = bill.FindField(name);
+        return field ? field->AsString() : s("(no field)");
+    };
+    QStringList head;
+    for (const char *name : {"BillDate", "AccMonth", "FeeMoney", "Discount", "NowRecv", "Offset", "RemainMoney"})
+        head << s(name) + s("=") + shown(s(name));
+    QStringList rows{head.join(s(", "))};
+    for (int line = 1; line <= 10; ++line) {
+        const QString no = QString::number(line).rightJustified(2, QLatin1Char('0'));
+        QStringList parts;
+        for (const char *name : {"FeeItemID", "Quantity", "Price", "Sum"}) {
+            const QString figure = shown(s(name) + no);
+            if (!figure.isEmpty() && figure != s("0"))
+                parts << s(name) + no + s("=") + figure;
+        }
+        if (!parts.isEmpty())
+            rows << parts.join(s(", "));
+    }
+    return rows.join(s("\n")).toStdString();
+}
+
+} // namespace
 
 TEST_F(IncomeBill, LineSumsTotalAndBalanceFollowTheUsersFigures)
 {
@@ -36,24 +69,26 @@
     set(*window, "Price10", QVariant::fromValue(Currency::fromString(s("0.25"))));
     set(*window, "Quantity10", 4);
     set(*window, "Sum05", QVariant::fromValue(Currency::fromString(s("10"))));
-    EXPECT_EQ(text(*window, "FeeMoney"), s("48.5"));
-    EXPECT_EQ(text(*window, "RemainMoney"), s("48.5"));
+    EXPECT_EQ(text(*window, "FeeMoney"), s("48.5")) << billFigures(*window);
+    EXPECT_EQ(text(*window, "RemainMoney"), s("48.5")) << billFigures(*window);
 
     set(*window, "Discount", QVariant::fromValue(Currency::fromString(s("2.5"))));
     set(*window, "NowRecv", QVariant::fromValue(Currency::fromString(s("6"))));
     // The balance is total - Discount - NowRecv, so 48.5 - 2.5 - 6 = 40.
-    EXPECT_EQ(text(*window, "RemainMoney"), s("40"));
+    EXPECT_EQ(text(*window, "RemainMoney"), s("40")) << billFigures(*window);
     // A total typed over the sums is the user's; the balance follows it.
     set(*window, "FeeMoney", QVariant::fromValue(Currency::fromString(s("100"))));
     // A typed total leaves the line sums alone and is not recomputed from them. The balance
     // becomes 100 - 2.5 - 6 = 91.5.
-    EXPECT_EQ(text(*window, "Sum01"), s("37.5"));
-    EXPECT_EQ(text(*window, "RemainMoney"), s("91.5"));
+    EXPECT_EQ(text(*window, "Sum01"), s("37.5")) << billFigures(*window);
+    EXPECT_EQ(text(*window, "RemainMoney"), s("91.5")) << billFigures(*window);
 
-    EXPECT_EQ(refusal([&] { window->RunAction(5); }), QString()) << qPrintable(boxTexts.join(s(" | ")));
+    EXPECT_EQ(refusal([&] { window->RunAction(5); }), QString())
+        << qPrintable(boxTexts.join(s(" | "))) << '\n' << billFigures(*window);
     // The income bill is stored in accFee with Flag 1 and the user's total.
     EXPECT_EQ(value(s("select Flag || ':' || AccMonth || ':' || FeeMoney || ':' || RemainMoney from accFee")),
-              s("1:202402:100:91.5"));
+              s("1:202402:100:91.5"))
+        << "the window holds " << billFigures(*window);
 
     window->show();
     ZSaveScreenshot(*window, s("bills_income"));
@@ -74,7 +109,7 @@
     ASSERT_TRUE(fee->RunAction(1));
     EXPECT_EQ(refusal([&] { set(*fee, "FeeItemID03", s("IN2")); }), s("支付单不能选择收入项目，请重新选择！"));
     // A refused item leaves the field empty.
-    EXPECT_TRUE(fee->MasterData().FieldByName(s("FeeItemID03")).AsString().isEmpty());
+    EXPECT_TRUE(fee->MasterData().FieldByName(s("FeeItemID03")).AsString().isEmpty()) << billFigures(*fee);
     EXPECT_EQ(refusal([&] { set(*fee, "FeeItemID03", s("OUT2")); }), QString());
     // The payment window marks its bills with flag 2 and labels the counterparty to match.
     EXPECT_EQ(fee->BillFlag(), 2);
